The settings dialog lets the user choose how many downloads run at once, but no test checks that this number is read from the stored settings or stored on confirming. A lost or clamped value would go unnoticed. Cover it alongside the other fields confirmed through the main window. Also cover one download, the allowed maximum, and a stored number that is left alone.

The test that confirms the dialog through the main window compares the stored settings field by field: the folder, tags, id3Version and clipboardOffers are all checked after OK. DownloadSettings also has jobs, and the dialog has a spin box for it, but this run of comparisons ends at clipboardOffers. If the dialog ignored the spin box when confirming, the stored number would stay what it was and these checks would still pass.

The smallest repair is to treat jobs like its neighbours. After the clipboard box is ticked, I compare the spin box with stored.jobs, then raise it by 2, and after OK I expect now.jobs to be stored.jobs + 2. The default in DownloadSettings is 3, so the box should open at 3 and 5 should be stored. Today a dialog that left 3 in the file would pass, whereas the new comparison would fail with 3 against 5. Deriving both numbers from stored keeps the test correct if the default changes to another value that leaves room for 2 more.

One middle value says little about the range of the box, though. A spin box clamps whatever is outside its range, so a range narrower than the setting allows would silently alter a valid stored number. I therefore want a small data-driven test that goes from 1 to DownloadSettings::MaxJobs and back. MaxJobs is 10, so the first row must open at 1 and store 10, and the second must open at 10 and store 1. If the box stopped at 9, the first row would fail after confirming and the second already on opening. A third row opens at 5, changes nothing and expects 5 to remain.

This test does not need a main window. It saves the starting number, builds a ProgramSettings that reads it, and gives that to a SettingsDialog, where Return confirms. I check the accepted signal first, so that a refused confirmation is not mistaken for a lost value. Then I compare both settings.current() and a fresh loadDownloadSettings(), because ProgramSettings keeps a change for the run even when it cannot be stored; looking only at the running value would miss a failed write.

I leave out numbers beyond the limits, such as 0 or 11. What the box does with them depends on how its range is set up, which would still have to be checked, and the need here is that valid numbers survive. The spin box is looked up by its type, so QSpinBox has to be included. The existing comparisons stay as they are, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -343,6 +344,9 @@
         auto *clipboard = child<QCheckBox>(dialog, "clipboardBox");
         QVERIFY(!clipboard->isChecked());
         tick(clipboard);
+        auto *jobs = child<QSpinBox>(dialog, "jobsBox");
+        QCOMPARE(jobs->value(), stored.jobs);
+        jobs->setValue(stored.jobs + 2);
         UserInput::click(child<QPushButton>(dialog, "okButton"));
         // settingsDialog() turns null only some time after OK, so this check waits for it.
         QTRY_VERIFY(!w.settingsDialog());
@@ -353,8 +357,42 @@
         QCOMPARE(now.tags, false);
         QCOMPARE(now.id3Version, 3);
         QCOMPARE(now.clipboardOffers, true);
+        QCOMPARE(now.jobs, stored.jobs + 2);
         // No wait here: the window has the new folder as soon as the dialog is gone.
         QCOMPARE(w.downloadFolder(), folder.path());
+    }
+
+    // The jobs box opens at the stored number and confirms the one chosen,
+    // from a single download up to the most allowed.
+    void jobsConfirmed_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("from one to the most") << 1 << DownloadSettings::MaxJobs;
+        QTest::newRow("from the most to one") << DownloadSettings::MaxJobs << 1;
+        QTest::newRow("left alone") << 5 << 5;
+    }
+
+    void jobsConfirmed()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        DownloadSettings before = DownloadSettings::defaults();
+        before.jobs = stored;
+        QVERIFY(saveDownloadSettings(before));
+
+        ProgramSettings settings;
+        SettingsDialog dialog(settings, {}, nullptr);
+        QSignalSpy accepted(&dialog, &SettingsDialog::accepted);
+        auto *jobs = child<QSpinBox>(&dialog, "jobsBox");
+        // A range narrower than the setting's would already clamp the stored number here.
+        QCOMPARE(jobs->value(), stored);
+        jobs->setValue(chosen);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        // A change that cannot be stored still holds for the run, so the file is read as well.
+        QCOMPARE(settings.current().jobs, chosen);
+        QCOMPARE(loadDownloadSettings().jobs, chosen);
     }
 
     // A folder stored elsewhere (`config`) while the dialog is open is the
